layer_tile_create and layer_tile_region should not leave anything half done when one of their arguments has a wrong kind. Reading such an argument raises an error that may abandon the call. In layer_tile_create that happens after a tile element has been taken from the pool, so the element is lost to it. In layer_tile_region it can happen after part of the new region is stored, so the tile shows a mix of old and new values. An abandoned call should cost no element and leave the tile's region unchanged. Results, messages and the order of argument errors stay the same.

The weakness is the order in which two handlers read arguments and change state. F_LayerTileCreate calls CLayerManager::GetNewTileElement first and then fills the element with seven getter calls. F_LayerTileRegion stores each of its four values as soon as it has read it. Both orders are harmless while every argument has an acceptable kind.

The getters do more than convert, though. arguments.h says that on a wrong kind they raise a message through ZQError and give a fallback "when that returns". That wording, together with the note that a call gate also closes when an exception leaves it, tells me that ZQError probably throws in some configurations. Each getter call is therefore a point where the handler may be left for good.

In F_LayerTileCreate, leaving at such a point loses the element. GetNewTileElement takes it out of the pool, and only the later AddNewElement call links it to a layer. Between those two calls the local pointer `tile` is its only owner. When the handler is abandoned there, the element is on no layer and not in the pool, so neither side can ever release it.

One lost element is small, but a script can repeat the failing call every step. The pool in layer.h grows when it runs empty and doubles its growth figure each time, so repeated losses turn into ever larger allocations. The comments in layer.h say that rooms should change without allocating in the steady state, and this path works against that.

In F_LayerTileRegion the damage is visible to the script. Take a tile whose region is 0, 0, 16, 16 and a call that passes 8, undefined, 32, 32 after the id. The present code stores 8 in m_left, then calls ZQGetInt32 for the top, which raises the error. If the error does not return, the tile is left with 8, 0, 16, 16, a region that nobody asked for. With the four values read first, the same call leaves 0, 0, 16, 16.

A comparable example for creation is layer_tile_create with a valid layer and position, background 5, left 0, top 0, width undefined and height 16. Today the element is already out of the pool and has its background, position, left and top when the getter for argument 6 raises. With the new order that getter runs while the pool is still untouched, so there is nothing to lose.

I considered catching the exception and giving the element back. That does not work from this file, because CLayerManager declares ReleaseElement private and offers a public return only for tile slabs. A catch block would also put error handling into a handler that needs none once the order is right. Reading first and acting afterwards removes the problem without any cleanup path.

I also considered checking the kinds of all arguments up front. That would duplicate the set of kinds that each getter accepts, and the two could drift apart. It would also change what happens when ZQError does return, since a call that goes on with a fallback of 0 would then be refused. The getters should stay the only judges of an argument, so I only move the moment at which they are asked.

Both handlers take the region as four consecutive arguments, starting at 4 for creation and at 1 for layer_tile_region. I therefore want a small TileRegion value with ReadRegion, which takes the first index, and StoreRegion, which writes the four fields. Keeping the reading and the storing in separate functions makes the rule hard to break by accident, because ReadRegion never receives a tile and StoreRegion never sees the arguments.

F_LayerTileGetRegion returns the same four values, and its comment promises the order that layer_tile_region takes. I let it go through TileRegion as well, with RegionOf reading the tile, so that reading, storing and returning all speak of one type with named members. The array it builds has the same four doubles in the same order, and a missing tile still leaves -1.

The order of the getter calls in F_LayerTileCreate has to stay as it is. It reads argument 3 for the background first, then 1 and 2 for the position, then 4 to 7. If a script passes both a bad x and a bad background, the error names argument 3 first. Sorting the reads by index would look tidier but would change which message appears, so I keep the order and say so in a comment.

When ZQError returns, nothing changes for the script. In the region example the getter then gives 0 for the top, and the tile ends with 8, 0, 32, 32 under both orders. Creation likewise still makes a tile with 0 in the place of the bad argument. The count test, the unknown-layer message and the early returns come before the reads in both cases, so a call with an unknown layer or tile still reads none of the later arguments.

The setters made by TILE_SETTER do not need the same treatment. Each holds a single assignment, and the getter on its right-hand side has to finish before the field is written, so a raised error leaves the field alone. I want that stated beside the macro, and the general rule stated at the top of the file, because someone who later writes a setter with two fields would otherwise bring the problem back.

A test for the region should set a known region, call layer_tile_region with undefined in the second, third and fourth region positions in turn with errors set to throw, and expect layer_tile_get_region to give the old four values. For creation, a test can destroy a tile, make a failing create call, then create a valid one and check that it gets the same element back, since the pool hands out from the front. That relies on RemoveElement returning the element to the pool, which it probably does but which I still have to check. A plain create and a plain region call should also be pinned, so that no value lands in the wrong field.

@@ -4,6 +4,10 @@
 // A blend colour is read in double precision (as the sprite element's is,
 // through an unsigned word), so every colour up to 0xFFFFFFFF is stored as
 // given rather than losing its low bits to single precision.
+// A getter that meets an argument of a wrong kind raises an error and may not
+// return. So a handler reads all the values it needs before it takes an
+// element from the pool or writes a tile's field: a call abandoned half-way
+// then loses no element and leaves no tile partly changed.
 #include <cmath>
 #include <iterator>
 
@@ -31,6 +35,44 @@
 CLayerTileElement* Tile(const RValue* args) {
     return static_cast<CLayerTileElement*>(
         LayerBuiltin_Element(CLayerManager::GetTargetRoomObj(), args, 0, eLayerElementType_Tile));
+}
+
+// The part of its background a tile shows: the values of layer_tile_create's last four arguments
+// and of layer_tile_region's, in the order both take them.
+struct TileRegion {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads a region from the four arguments that begin at `first`. It touches no tile, so an argument
+// of a wrong kind, whose getter may leave by an exception, is met before any field is written.
+TileRegion ReadRegion(const RValue* args, int first) {
+    TileRegion region;
+    region.left = ZQGetInt32(args, first);
+    region.top = ZQGetInt32(args, first + 1);
+    region.width = ZQGetInt32(args, first + 2);
+    region.height = ZQGetInt32(args, first + 3);
+    return region;
+}
+
+// Stores a region that has been read whole. Nothing here can fail, so a tile gets all of it.
+void StoreRegion(CLayerTileElement* tile, const TileRegion& region) {
+    tile->m_left = region.left;
+    tile->m_top = region.top;
+    tile->m_width = region.width;
+    tile->m_height = region.height;
+}
+
+// The region a tile holds at present.
+TileRegion RegionOf(const CLayerTileElement* tile) {
+    TileRegion region;
+    region.left = tile->m_left;
+    region.top = tile->m_top;
+    region.width = tile->m_width;
+    region.height = tile->m_height;
+    return region;
 }
 
 BUILTIN(F_LayerTileExists) {
@@ -63,14 +105,19 @@
         dbg_csol->Output("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
+    // Everything is read before an element leaves the pool: one taken earlier would be on no layer
+    // and lost to the pool if a getter's error did not return. The background is read ahead of the
+    // position, which decides the argument that is reported first when several are wrong.
+    const int32_t background = ZQGetInt32(args, 3);
+    const float x = ZQGetFloat(args, 1);
+    const float y = ZQGetFloat(args, 2);
+    const TileRegion region = ReadRegion(args, 4);
+
     CLayerTileElement* tile = CLayerManager::GetNewTileElement();
-    tile->m_background = ZQGetInt32(args, 3);
-    tile->m_x = ZQGetFloat(args, 1);
-    tile->m_y = ZQGetFloat(args, 2);
-    tile->m_left = ZQGetInt32(args, 4);
-    tile->m_top = ZQGetInt32(args, 5);
-    tile->m_width = ZQGetInt32(args, 6);
-    tile->m_height = ZQGetInt32(args, 7);
+    tile->m_background = background;
+    tile->m_x = x;
+    tile->m_y = y;
+    StoreRegion(tile, region);
     // Only visibility is set here; scale, blend and alpha stay as GetNewTileElement left them.
     tile->m_visible = true;
     // The last argument tells AddNewElement whether the target room is the running one.
@@ -96,12 +143,11 @@
     if (!LayerBuiltin_CountOk(argc == 5, "layer_tile_region() - wrong number of arguments")) return;
     CLayerTileElement* tile = Tile(args);
     if (tile == nullptr) return;
-    // Arguments 1 to 4 are stored in order as given, with no range checks, so negative widths or
-    // heights pass through.
-    tile->m_left = ZQGetInt32(args, 1);
-    tile->m_top = ZQGetInt32(args, 2);
-    tile->m_width = ZQGetInt32(args, 3);
-    tile->m_height = ZQGetInt32(args, 4);
+    // Arguments 1 to 4 are all read before the first is stored, so an error in one of them that
+    // does not return leaves the old region whole. They are stored as given, with no range checks,
+    // so negative widths or heights pass through.
+    const TileRegion region = ReadRegion(args, 1);
+    StoreRegion(tile, region);
 }
 
 BUILTIN(F_LayerTileGetRegion) {
@@ -111,13 +157,17 @@
     if (tile == nullptr) return;
     // The array's order (left, top, width, height) matches layer_tile_region's arguments, so a
     // returned region can be passed straight back. A missing tile leaves -1.
-    CreateArray(&result, 4, double(tile->m_left), double(tile->m_top), double(tile->m_width),
-                double(tile->m_height));
+    const TileRegion region = RegionOf(tile);
+    CreateArray(&result, 4, double(region.left), double(region.top), double(region.width),
+                double(region.height));
 }
 
 // Each setter takes exactly two arguments and always returns -1. `tile` is declared in the if so
 // that `assign` can name it, and `assign` runs only for a found tile. The script name sits between
 // escaped quotes, giving e.g. "layer_tile_x"() - wrong number of arguments.
+// `assign` is one assignment to one field: its getter finishes before the field is written, so an
+// error that does not return leaves the tile as it was. A setter of several fields must read all
+// its values first, as layer_tile_region does.
 #define TILE_SETTER(handler, script, assign)                                                                 \
     BUILTIN(handler) {                                                                                       \
         Real(result, -1);                                                                                    \
